When a benchmark launches a program that cannot be executed, for example because the path is wrong or the file is not executable, `LaunchedProgram::Start` still returns true. The child simply exits with 127 and the log stays empty, so the mistake only shows later as a program that never appears. `Start` should return only once it is known whether the program was executed, and return false if it was not, leaving no child behind. Once the log is open, any failed launch should add a line giving the program and the system's reason. `LaunchedAt` must keep its meaning.

The weakness is in the last line of `Start`, which returns `m_pid > 0`. That expression only says that `fork` succeeded. Whether the child went on to become the requested program is decided later, in another process, and nothing carries the answer back to the parent.

In the child, `execve` returns only when it fails, and the next statement is `_exit(127)`. The value of `errno` is lost at that point. Descriptors 1 and 2 already refer to the log by then, but nothing is written to them, so the log gives no hint either. The two `dup2` calls have the same problem in a milder form, because their results are ignored.

Take `argv` as `{"/opt/none/quillet"}` with no such file, and a log that can be opened. Today `fork` returns a positive pid, `Start` returns true, the child gets `ENOENT` from `execve` and exits with 127, and the log gets no text. A benchmark would then probably poll for a window or a port until its timeout, and the figure or error it prints would point at the wrong thing.

With the new lines, the same input makes the child send `{LaunchStep::kExec, ENOENT}` to the parent. The parent appends `launch of /opt/none/quillet failed: cannot execute it: No such file or directory` to the log, in the default locale, then reaps the child, sets `m_pid` to -1 and returns false. For an existing program such as `/bin/true`, the parent reads end of file, writes nothing to the log and returns true, even though that program may finish a moment later.

The channel is a pipe made with `pipe2` and `O_CLOEXEC`. A successful `execve` closes the child's copy of the write end, so success needs no message: the parent sees end of file. A failure sends one small `LaunchFailure` record. The parent has to close its own write end before it reads, otherwise the end of file would never arrive and `Start` would hang on each successful launch.

I considered a check with `access` before the fork, but it would only guess. It misses a script whose interpreter is absent and a file in the wrong format, and it leaves a gap between the check and the `execve`. I also considered a short sleep followed by `waitpid` with `WNOHANG`, treating exit code 127 as a failed launch. That adds a delay to good launches, and it cannot tell a failed `execve` from a program that itself exits with 127. The pipe reports the actual result of the actual call.

The child may only use calls that are safe after a fork, so it must not format text. `GiveUp` therefore copies `errno` into a struct on its stack, calls `write` and then `_exit`. The parent does the `strerror` and `dprintf` work in `LogFailure`. The record is well below `PIPE_BUF`, so it cannot arrive in pieces, and `ReadFailure` can insist on the full size.

The moment of the launch matters because these are benchmarks, and the header promises that it is taken just before the fork. The pipe is therefore created before `m_at = Clock::now()`, and that assignment stays directly in front of `fork()`. What a caller does notice is that `Start` now returns after the `execve` has been decided rather than right after the fork. A measurement taken from `LaunchedAt` still has the same starting point, although a caller's first look at the new program can come slightly later.

There are two failures that the parent can see by itself: `pipe2` failing and `fork` failing. Both make `Start` return false, and both now go through `LogFailure` too, so a reader of the log does not have to guess which kind of failure happened. If `fork` fails there is no child to read from, so the condition tests `m_pid < 0` first and keeps the `errno` captured immediately after the fork. If the log itself cannot be opened there is nowhere to write a reason, and that case keeps its plain false.

A failed redirection of output becomes a failed launch, since a program whose output does not reach the log breaks what `Start` offers. I leave `/dev/null` as it is: the `if (null >= 0)` there already treats a missing device as tolerable, and a program can run with inherited input. The `getppid` check also keeps its silent `_exit(127)`, because in that case the parent that would read the report is gone.

Some cases remain outside what this can detect. Once `execve` has succeeded, a missing shared library or an early crash belongs to the program's own run, so `Start` returns true and the loader's message lands in the log through descriptor 2. A child killed by a signal before it reaches `execve` also looks like end of file, and so counts as started, as it does today. If the benchmark itself ran with its standard descriptors closed, the pipe could receive one of those numbers and be overwritten by `dup2`. That is an unusual way to run it, and the outcome is the optimistic answer that `Start` gives now.

An empty `argv` deserves a thought because `argp[0]` is then the terminating null pointer. `execve` fails on it with `EFAULT`, which the child reports like any other error. `LogFailure` must not hand a null pointer to `%s`, so it prints `(no program)` instead.

The failed child has to be reaped in `Start`, because `m_pid` goes back to -1, the value that the header gives an object that was never started. Nobody could wait for that child afterwards, and it would remain a zombie for as long as the benchmark runs. The wait has to survive `EINTR`, so it becomes a small `Reap` helper. `Stop` does the same blocking wait after `SIGKILL`, and using the helper there keeps a single version of it. The `status` filled in by that call is not read in the lines that follow it, so dropping it loses nothing.

A test should start a path inside a fresh `PrivateHome` that does not exist, then check that `Start` is false, `Pid()` is -1 and the log contains the path. A second case with a file created with mode 0600 should fail the same way, with the permission error as its reason. A third should start `/bin/sleep` with a long argument and check that `Start` is true, the log is empty and `Stop()` returns true, which also pins down that a successful launch does not block on the pipe. Callers that already treat a false `Start` as an error should need no change, though it is worth checking that none of them ignores the result.

@@ -2,8 +2,9 @@
  * Launches programs under test with a private home. PrivateHome makes a temporary tree of home and
  * XDG folders, and its environment drops the user's home, display, session and QUILLET_ variables,
  * points HOME and XDG_* into the tree, and appends the caller's extras. LaunchedProgram forks and
- * execs with that environment, appends output to a log, and Stop ends the child with SIGTERM, then
- * SIGKILL. Destroying the PrivateHome removes the tree.
+ * execs with that environment and appends output to a log; a child that cannot exec reports why
+ * through a pipe, so that Start fails and the log has the reason. Stop ends the child with SIGTERM,
+ * then SIGKILL. Destroying the PrivateHome removes the tree.
  */
 #include "bench/program_launch.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,62 @@
             return true;
     }
     return false;
+}
+
+// The steps of a launch that can fail once the log is open.
+enum class LaunchStep { kPipe, kFork, kOutput, kExec };
+
+// Why a program does not run. A child sends it to its parent as it is, through a pipe.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno of the step
+};
+
+const char* StepText(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::kPipe:
+            return "make a pipe for it";
+        case LaunchStep::kFork:
+            return "fork";
+        case LaunchStep::kOutput:
+            return "redirect its output";
+        case LaunchStep::kExec:
+            return "execute it";
+    }
+    return "start it";
+}
+
+// Child side: reports the step that just failed and ends. Only calls safe after a fork. The
+// record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void GiveUp(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    ssize_t written;
+    do {
+        written = write(report, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Parent side: waits until the child has become the program or has given up. True when it gave
+// up, with the reason in `failure`; false when the pipe ended with nothing in it.
+bool ReadFailure(int report, LaunchFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// One line in the program's log; `program` is null when argv was empty.
+void LogFailure(int log, const char* program, const LaunchFailure& failure) {
+    dprintf(log, "launch of %s failed: cannot %s: %s\n", program ? program : "(no program)",
+            StepText(failure.step), std::strerror(failure.error));
+}
+
+// Blocks until the child `pid` has ended and reaps it; a signal does not cut the wait short.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The pointers point into the strings, so the vector must outlive the result and must not be
@@ -99,26 +158,49 @@
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0)
         return false;
+    // Only a child that fails writes to this pipe. A successful exec closes the child's write
+    // end, so the parent then reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        LogFailure(out, argp[0], {LaunchStep::kPipe, errno});
+        close(out);
+        return false;
+    }
     m_at = Clock::now();
     m_pid = fork();
     if (m_pid == 0) {
         // Only calls safe after a fork until the exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent pid is checked again after the prctl: if the parent died before the death
-        // signal was armed, the child would otherwise run on unwatched.
+        // signal was armed, the child would otherwise run on unwatched. Nobody is left to read a
+        // report, so none is sent.
         if (getppid() != parent)
             _exit(127);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            GiveUp(report[1], LaunchStep::kOutput);
         const int null = open("/dev/null", O_RDONLY);
         if (null >= 0)
             dup2(null, 0);
-        // execve does not search PATH, so argv[0] must be a full path.
+        // execve does not search PATH, so argv[0] must be a full path. It returns only when it
+        // failed.
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        GiveUp(report[1], LaunchStep::kExec);
+    }
+    // Holds for a failed fork; a child's own report replaces it.
+    LaunchFailure failure{LaunchStep::kFork, errno};
+    // The parent's write end must go first, or the read below would never see the end.
+    close(report[1]);
+    const bool failed = m_pid < 0 || ReadFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        LogFailure(out, argp[0], failure);
+        // The child that gave up is reaped here, since m_pid forgets it.
+        if (m_pid > 0)
+            Reap(m_pid);
+        m_pid = -1;
     }
     close(out);
-    return m_pid > 0;
+    return !failed;
 }
 
 bool LaunchedProgram::Stop() {
@@ -138,7 +220,7 @@
         }
         if (!ended) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            Reap(m_pid);
         }
     }
     m_pid = -1;
